The ALERT tests do not cover a stop from outside the process that arrives while the box waits. ALERT must then return no answer instead of the highlighted option, so that a terminated run is not mistaken for a user's choice. This behaviour should be tested.

The opening comment lists what the tests cover: the waiting time, list messages, and the no-argument and no-terminal cases. It does not mention a stop from outside. The no-terminal test comes close, because its comment says that option 1 is what Choose returns when INKEY yields 0 "without an outside stop". The other half of that sentence, where INKEY yields 0 because of such a stop, deserves a check of its own. The contract of ALERT promises nothing in that case, since no answer can come any more.

The two outcomes are easy to confuse, because INKEY gives 0 in both. If the check for the stop were lost, ALERT would probably fall back to the highlighted option, and the error handler would act on a choice that nobody made. I therefore want the stop to arrive during the wait. The onEvent callback of FakeTerminal runs just before a scripted event is handed out, so calling stopFromOutside there gives the right moment. Setting the stop before the call would be simpler, but it would not show that the box was already waiting. The callback therefore also checks that the frame corner stands at row 9, column 19.

With a single Right queued and no stop, the highlight moves to Retry, the input closes, and ALERT should give 2 by the same rule that gives 1 in the no-terminal test. With stopFromOutside(143) called as Right is handed out, the expected result is std::nullopt. Using Right instead of a key that does nothing means that neither the first option nor a newly highlighted one may be returned. It should not matter whether INKEY first reports the key or the pending break, because neither of them chooses an option.

The test also checks that stoppedFromOutside is still true after the call, because the process takes its exit status from that state. The stop is process-wide and stays set, so the test resets the run state at its end to keep it away from later tests that do not reset it themselves. The run state header is already used by this test's includes, so probably no new include is needed. The opening comment has to name the new case so that its list stays complete.

@@ -4,8 +4,8 @@
  * at row 3, column 7. Through watch, it copies all 25 rows and their cells on the first terminal
  * event, which is when the box is already drawn and waiting. Tests then check the drawn box and
  * colours, and what is restored afterwards. They also cover key and mouse choices, the waiting
- * time, list messages and the no-argument and no-terminal cases. Table cases build a fresh
- * terminal each so queued input never carries over.
+ * time, list messages, a stop from outside and the no-argument and no-terminal cases. Table
+ * cases build a fresh terminal each so queued input never carries over.
  */
 #include "console/alert.h"
 
@@ -284,6 +284,22 @@
   EXPECT_TRUE(term_.runs().empty());
 }
 
+TEST_F(AlertTest, AStopFromOutsideEndsTheWaitWithoutAChoice) {
+  term_.typeKey(kRight);
+  // The stop comes while the box is on show, just before Right is handed out.
+  term_.onEvent([](const FakeTerminal& t) {
+    EXPECT_EQ(t.rowText(9)[19], '\xDA');
+    TheRunState().stopFromOutside(143);
+  });
+  ScopedConsole console(term_);
+  // Neither the first option nor the one Right moves to counts as an answer.
+  EXPECT_EQ(ops::ALERT(kMessage, kQuitRetryDefault), std::nullopt);
+  // ALERT leaves the stop in place for the end of the process.
+  EXPECT_TRUE(TheRunState().stoppedFromOutside());
+  // The stop is process-wide and would otherwise outlive this test.
+  TheRunState().reset();
+}
+
 TEST_F(AlertTest, WithoutATerminalTheFirstOptionIsTakenAtOnce) {
   FakeTerminal none(0, 0);
   ScopedConsole console(none);
